When several leaves carry the same remark number but that number no longer has a MEMO row, the program treats the remark as shared and asks where a new text should go. If the operator chooses the whole registration, ChangeLeave still gives the new remark to the one leave being changed, and the others keep the dead number. Make that choice hold: after a change with RemarkScope::WholeRegistration, the other leaves with the old number must show the new remark too. A change for this leave alone must keep leaving the others untouched.

The scope passed to ChangeLeave is the operator's answer to a question, and remarkChangeIsShared decides whether that question is asked. The window calls remarkChangeIsShared with the typed remark, and RemarkScope then says whether the text belongs to this leave or to the whole registration. The two functions therefore have to agree about what a leave's remark number leads to. In one case they do not.

That case is a remark number without a MEMO row. remarkChangeIsShared treats a missing row as an empty text. Any non-empty remark then differs from it, so the function goes on to count the leaves with that number and answers true when there is more than one. ChangeLeave reads the same row, but it leaves hasRemarkRow false and takes the branch that inserts a new remark row. That branch never looks at scope. It stores the new number in row->remark, which belongs to the one leave being changed.

Suppose leaves 11, 12 and 13 all carry remark number 7, there is no MEMO row 7, and the operator types "doctor" for leave 11. remarkChangeIsShared compares the empty text with "doctor", finds three leaves with number 7 and answers true. The operator picks the whole registration. ChangeLeave inserts a row, say number 20, and sets it on leave 11 only. Leaves 12 and 13 still carry 7, which leads nowhere, so the answer is silently narrowed to one leave. The registration is now split as well: number 20 has a single user, so the next remark change on leave 11 no longer counts as shared.

One way out is to make remarkChangeIsShared answer false when the row is missing. That would remove the contradiction by removing the choice, and the operator could then only repair the leaves one at a time. The header describes WholeRegistration as the remark row of the whole registration, and the common number still identifies the leaves that belong together. I prefer to honour the answer and leave the question as it is.

Recreating the row under the old number 7 would also reconnect all three leaves. However, remark numbers are assigned by the database, and insertRemark offers no way to choose one. Forcing a number in would work against the identity on the server database. Inserting a row as today and moving the leaves from the old number to the new one respects that rule and needs one UPDATE on LEAVE, setting LEAMEM where it equals the old number.

The data layer has no function for that move, so I put a small helper, moveLeavesToRemark, in this file's anonymous namespace. It quotes the table name through the dialect and binds both numbers, as the existing MEMO query does with its table and its number. kLeaveClaim already covers both MEMO and LEAVE, so the claim does not have to grow. The move should succeed or fail together with the insert, and it does, because ChangeLeave does its writing in one transaction.

Both functions also hold their own copy of the MEMO query and of the rule that a NULL text counts as empty. I want that in one place, because the fault lies in how the two interpret the same lookup. storedRemark answers whether a row exists and what text it holds. remarkChangeIsShared needs only the text, while ChangeLeave needs both, since a row with a NULL text can be rewritten and a missing row cannot. For leave 11 it answers no row and an empty text, so the insert gives 20, the move takes 11, 12 and 13 to 20, and all three lead to "doctor".

The other paths keep their results. With ThisLeave, leave 11 gets number 20 and leaves 12 and 13 keep 7. A leave without any remark number has no old number to move from, so only that leave gets the new row, whatever the scope. An empty remark with a missing row still inserts nothing and moves nothing. When MEMO row 7 does exist with the text "old" and the operator types "doctor", the code still reaches the branch that checks for sharing, and that branch stays as it is.

The move also touches the leave being changed, which is harmless because row->remark receives the same number straight afterwards. I do not check the number of users before moving: if the leave is the only one with the old number, the UPDATE simply affects that one row. The comment at the top of the file says a changed remark either rewrites the shared row or gets a row of its own, so it has to mention the missing row too.

A test should register one leave for three employees, delete the MEMO row, and change one leave with WholeRegistration and a new text. It should then expect all three leaves to carry the number in the outcome, and that number to lead to the new text. The same setup with ThisLeave should leave the other two on the old number. A third check should use an empty remark and expect no new MEMO row.

@@ -2,9 +2,10 @@
  * Stores, changes and deletes leave rows, each write in one transaction that claims the MEMO and
  * LEAVE tables. RegisterLeave checks the entry, the employee list and the period's population
  * before writing anything. It then inserts one remark row and one leave row per employee that
- * points at it. ChangeLeave reads the remark text the same way remarkChangeIsShared does, to
- * decide whether a changed remark rewrites the shared row or gets a row of its own. Leave types
- * are stored only in the lower-case form leaveTypeKey gives.
+ * points at it. ChangeLeave and remarkChangeIsShared both read the remark through storedRemark.
+ * A changed remark rewrites the shared row or gets a row of its own; where the remark row is
+ * missing, a change for the whole registration gives the new row to every leave with the old
+ * number. Leave types are stored only in the lower-case form leaveTypeKey gives.
  */
 #include "registrations/leaves.h"
 
@@ -20,6 +21,26 @@
 
 // 23:59 in seconds after midnight: 23 × 3600 + 59 × 60 = 86340.
 constexpr int kDayEnd = 23 * 3600 + 59 * 60;
+
+// What a remark number leads to. The text is empty for a missing row and for a NULL text.
+struct StoredRemark {
+    bool hasRow = false;
+    std::string text;
+};
+
+StoredRemark storedRemark(data::Connection& db, int64_t remark)
+{
+    auto st = db.query("SELECT MEMTXT FROM " + db.dialect().ident("MEMO") + " WHERE MEMNTD=?", {remark});
+    if (!st->next())
+        return {};
+    return {true, st->isNull(0) ? std::string() : st->text(0)};
+}
+
+// Points every leave that carries the remark number `from` at the remark row `to`.
+void moveLeavesToRemark(data::Connection& db, int64_t from, int64_t to)
+{
+    db.execute("UPDATE " + db.dialect().ident("LEAVE") + " SET LEAMEM=? WHERE LEAMEM=?", {to, from});
+}
 
 } // namespace
 
@@ -117,10 +138,8 @@
     const auto row = data::leaveByNtd(db, leave);
     if (!row || !row->remark)
         return false;
-    auto st = db.query("SELECT MEMTXT FROM " + db.dialect().ident("MEMO") + " WHERE MEMNTD=?", {*row->remark});
     // A missing remark row or a NULL text counts as an empty text.
-    const std::string old = st->next() && !st->isNull(0) ? st->text(0) : std::string();
-    if (old == remark.toStdString())
+    if (storedRemark(db, *row->remark).text == remark.toStdString())
         return false;
     // Only a remark row used by more than one leave makes the window ask.
     return data::leavesOfRemark(db, *row->remark) > 1;
@@ -140,21 +159,19 @@
     row->type = leaveTypeKey(entry.type).toStdString();
 
     const std::string remark = entry.remark.toStdString();
-    std::string old;
-    bool hasRemarkRow = false;
-    // hasRemarkRow stays false when the leave has no remark number or the number finds no row;
-    // then a new row is written, and only for a non-empty text.
-    if (row->remark) {
-        auto st = db.query("SELECT MEMTXT FROM " + db.dialect().ident("MEMO") + " WHERE MEMNTD=?", {*row->remark});
-        if (st->next()) {
-            hasRemarkRow = true;
-            old = st->isNull(0) ? std::string() : st->text(0);
+    // There is no row when the leave has no remark number or the number finds none; then a new
+    // row is written, and only for a non-empty text.
+    const StoredRemark old = row->remark ? storedRemark(db, *row->remark) : StoredRemark{};
+    if (!old.hasRow) {
+        if (!remark.empty()) {
+            const int64_t added = data::insertRemark(db, operatorName.toStdString(), remarkTime(today), remark);
+            // The old number still tells which leaves belong together, so WholeRegistration
+            // takes all of them to the new row.
+            if (row->remark && scope == RemarkScope::WholeRegistration)
+                moveLeavesToRemark(db, *row->remark, added);
+            row->remark = added;
         }
-    }
-    if (!hasRemarkRow) {
-        if (!remark.empty())
-            row->remark = data::insertRemark(db, operatorName.toStdString(), remarkTime(today), remark);
-    } else if (old != remark) {
+    } else if (old.text != remark) {
         // ThisLeave on a shared row gives this leave a new remark row and leaves the old text to
         // the others; otherwise the existing row is rewritten.
         const bool shared = data::leavesOfRemark(db, *row->remark) > 1;
